The print form queries handle an unreadable store badly in two ways. With no global data module, the EnabledPrintForms overload that uses it throws but leaves an earlier call's captions in the caller's list, while the overload taking options empties it. That list should be empty in this case too. Also, the queries read the store options when the switches cannot matter: for an editor class without print forms, or for a form index outside those the editor offers. A database failure then replaces a certain answer. These cases should be answered without reading the options. Results, order and messages stay as they are.

I start from what happens when the store options cannot be obtained, because that is where these functions are inconsistent. As long as the options can be read, captions, count and report class all come from the same table walk and agree with each other. The weaknesses are in the order of the steps: what is done before the options are needed, and what is done only afterwards.

The first problem is in the EnabledPrintForms overload that works on the global data module. Its body is a single call that passes StoreOptions() as an argument, and that constructor throws std::logic_error when there is no data module. The called overload clears the list as its first statement, but it is never entered in this case. Its own comment says that the list is cleared first so that it does not hold an earlier call's captions when the exception is thrown, and the global overload does not keep that promise.

A concrete case is a caller whose list holds the one caption "Ценники" from an earlier query. It calls the global overload with "TfrmDocOperDetailIncome" while no data module exists. Today std::logic_error leaves the function and the list still holds "Ценники", so a handler that goes on to use the list offers a form that this call never confirmed. With the new order the same std::logic_error leaves the function and the list is empty.

The second problem is in enabledRows. It takes options.snapshot() before it looks at a single table row. For a StoreOptions object that is not yet a snapshot, this reads the named options from the database. Only then does the loop find out whether any row belongs to the editor class. If none does, no switch is ever tested, and the reading served no purpose.

Take EnabledPrintFormCount with live options and an editor class that has no row, say "TfrmOther". Today the options are read, the loop matches nothing and the result is 0. If the reading throws, the caller gets that exception instead of 0, although no value of any switch could have produced another count. With the new order the table is consulted first, the empty result is returned at once, and the answer is 0 whatever state the database is in.

EnabledPrintFormClass has the same weakness with its index. It collects the switched-on rows first and checks the bounds afterwards, so even index -1 costs a reading. The upper side is similar: the switched-on forms are a subset of the forms the editor offers, so an index equal to or above the offered number can never name a form. For the income editor, which offers two forms, index 5 gives an empty string today after a reading, and gives the same empty string without one under the new lines.

The upper bound has to be checked twice, and the two checks mean different things. The first compares the index with the number of offered rows and needs no options. The second compares it with the number of switched-on rows and is still necessary, because with "TqrepIncome" switched off the income editor has one enabled form. Index 1 then passes the first check, since 1 is below 2, and must still give an empty string from the second. The negative case is settled by the first check, so the second one does not repeat it.

To make this possible I split the row selection into two steps. offeredRows picks the form rows of an editor class from the table and takes no options, so it cannot read anything. enabledRows then takes those rows and keeps the ones whose switch is on, returning early when it receives none. Table order survives, because the first step walks the table from the start and the second walks the first step's result in the same direction.

I considered a smaller change inside enabledRows that takes the snapshot lazily, at the first matching row. That would settle the editor without forms, but not the index, because EnabledPrintFormClass would still have to collect the enabled rows before it could compare anything. It would also put an optional snapshot inside the loop, which is harder to read than two short functions. Testing each switch directly on the caller's options is worse still: a live StoreOptions reads the database at every call, so one query could mix two states of the switches.

For the list I considered catching the exception in the global overload, clearing and rethrowing. Clearing before StoreOptions() is constructed gives the same result without a handler and matches how the other overload already works. The list is then cleared a second time in the called function, which costs nothing on an empty list. I keep that second clear because the overload with options is called directly as well and needs it for its own callers.

Exceptions need some care. EnabledPrintForms with an editor class that has no rows still throws UserError with OptionMsg::NoPrintForms, since the caption list stays empty; the difference is that a failing database can no longer put another exception in its place. An editor that does have forms still needs its switches, so a failed reading still reaches the caller there, and I do not want to hide that. The global overload also still throws std::logic_error without a data module, even for an editor that offers nothing, because StoreOptions() is constructed before the table is consulted.

Existing callers see the same values. The print type selection window passes StoreOptions::Snapshot(m_dm) for both the captions and the report class, so its named options are read before these functions start and it gains nothing from the early returns. Its results do not change either: snapshot() on an object that is already a snapshot hands back the same text, and enabledRows still calls it once for all switches. The benefit goes to callers that pass live options, and to those that use the global list overload.

The pointers are safe across the split. Both helpers return pointers to rows of the static table, not to elements of the temporary list that offeredRows returns. When that temporary is destroyed after the call to enabledRows, the pointers collected there remain valid. The comments that describe the walk have to follow as well, since the heading rows are now skipped by offeredRows and the options are no longer read by every query.

Tests should pin the failure paths. With no global data module, a list prefilled with one caption should be empty after the global overload throws std::logic_error. With live options on a database that cannot be read, the count for an unknown editor class should be 0, and the report class for index -1 and for an index equal to the offered number should be an empty string. A last case should switch off "TqrepIncome" and check that index 0 gives "TqrepIncome2" and index 1 gives an empty string, because that one depends on the second bound.

@@ -1,10 +1,14 @@
 /*
  * Keeps the fixed table of print forms that document windows offer and answers which forms of one
- * editor class are switched on. Each query walks the whole table in order. It skips headings and
- * rows of other editors and tests each form's boolean switch against a single snapshot of the
- * store options. Captions, count and index lookup therefore share one order, and an index taken
- * from EnabledPrintForms is meant for EnabledPrintFormClass. Each call takes its own snapshot, so
- * a switch changed between two calls can shift the positions.
+ * editor class are switched on. Each query first walks the whole table in order and picks the form
+ * rows of the editor, skipping headings and rows of other editors. It then tests the boolean
+ * switch of each picked form against a single snapshot of the store options. Captions, count and
+ * index lookup therefore share one order, and an index taken from EnabledPrintForms is meant for
+ * EnabledPrintFormClass. Each call that needs the switches takes its own snapshot, so a switch
+ * changed between two calls can shift the positions.
+ *
+ * A query that the table alone can answer does not read the options: an editor without print
+ * forms, or an index outside the forms the editor offers.
  */
 #include "options/PrintForms.h"
 
@@ -22,7 +26,7 @@
 
 const QList<PrintFormRow>& PrintFormTable()
 {
-    // A heading has empty editor and report classes, so enabledRows never matches it against an
+    // A heading has empty editor and report classes, so offeredRows never matches it against an
     // editor.
     constexpr auto S = PrintFormRow::Kind::Section;
     // Some report classes appear under more than one editor: TqrepIncome2 under the income editor
@@ -95,17 +99,32 @@
 
 namespace {
 
-// The switched-on form rows of the editor class, in table order.
-QList<const PrintFormRow*> enabledRows(const StoreOptions& options, const QString& editorClass)
+// The form rows of the editor class in table order, whether switched on or not. This needs the
+// table only, so it cannot fail on the store database.
+QList<const PrintFormRow*> offeredRows(const QString& editorClass)
 {
-    // One reading of the value list for every switch.
-    const StoreOptions snapshot = options.snapshot();
     QList<const PrintFormRow*> rows;
     for (const PrintFormRow& row : PrintFormTable()) {
-        // snapshot() on an options object that is already a snapshot copies it without reading
-        // again, so a caller's own snapshot is honoured.
-        if (!row.isSection() && row.editorClass == editorClass && snapshot.PrintFormEnabled(row.editorClass, row.reportClass))
+        if (!row.isSection() && row.editorClass == editorClass)
             rows << &row;
+    }
+    return rows;
+}
+
+// Those of the offered rows that are switched on, in the same order.
+QList<const PrintFormRow*> enabledRows(const StoreOptions& options, const QList<const PrintFormRow*>& offered)
+{
+    QList<const PrintFormRow*> rows;
+    // Without a switch to test, the options are not read: a database failure must not take the
+    // place of an answer that does not depend on them.
+    if (offered.isEmpty())
+        return rows;
+    // One reading of the value list for every switch. snapshot() on an options object that is
+    // already a snapshot copies it without reading again, so a caller's own snapshot is honoured.
+    const StoreOptions snapshot = options.snapshot();
+    for (const PrintFormRow* row : offered) {
+        if (snapshot.PrintFormEnabled(row->editorClass, row->reportClass))
+            rows << row;
     }
     return rows;
 }
@@ -117,10 +136,11 @@
     // Cleared first, so when the exception is thrown the list is empty rather than holding an
     // earlier call's captions.
     list.clear();
-    for (const PrintFormRow* row : enabledRows(options, editorClass))
+    for (const PrintFormRow* row : enabledRows(options, offeredRows(editorClass)))
         list << row->caption;
     // With both income switches set to "0", the list stays empty and the user gets the
-    // NoPrintForms message. An editor class that is not in the table ends the same way.
+    // NoPrintForms message. An editor class that is not in the table ends the same way, but
+    // without a reading of the options.
     if (list.isEmpty())
         throw UserError(OptionMsg::NoPrintForms);
 }
@@ -134,16 +154,22 @@
 
 int EnabledPrintFormCount(const StoreOptions& options, const QString& editorClass)
 {
-    // Unlike EnabledPrintForms, no switched-on forms gives 0 with no exception.
-    return int(enabledRows(options, editorClass).size());
+    // Unlike EnabledPrintForms, no switched-on forms gives 0 with no exception. For an editor
+    // class that is not in the table, the 0 comes without a reading of the options.
+    return int(enabledRows(options, offeredRows(editorClass)).size());
 }
 
 QString EnabledPrintFormClass(const StoreOptions& options, const QString& editorClass, int index)
 {
-    const QList<const PrintFormRow*> rows = enabledRows(options, editorClass);
+    const QList<const PrintFormRow*> offered = offeredRows(editorClass);
+    // There are never more switched-on forms than offered ones, so an index outside the offered
+    // rows has no form whatever the switches say, and the options are not read for it.
+    if (index < 0 || index >= offered.size())
+        return QString();
+    const QList<const PrintFormRow*> rows = enabledRows(options, offered);
     // For the income editor with both forms on, index 1 gives "TqrepIncome2". With "TqrepIncome"
     // switched off, index 0 gives "TqrepIncome2" and index 1 gives an empty string.
-    if (index < 0 || index >= rows.size())
+    if (index >= rows.size())
         return QString();
     return rows[index]->reportClass;
 }
@@ -151,7 +177,9 @@
 void EnabledPrintForms(const QString& editorClass, QStringList& list)
 {
     // StoreOptions() binds to the global data module and throws std::logic_error when there is
-    // none, before the table is walked.
+    // none, before the other overload is entered. The list is therefore cleared here as well, so
+    // that it holds no earlier call's captions after that exception either.
+    list.clear();
     EnabledPrintForms(StoreOptions(), editorClass, list);
 }
 
